The calls that parse JSON text reject a text that starts with a UTF-8 byte order mark, although the JSON after it is valid. Some editors, mostly on Windows, write that mark when they save a file, and the user cannot see it. Please let both the NUL-terminated and the length-based parsing call accept one such mark at the very start and parse what follows. The byte position that the calls report, on failure or success, must still count from the start of the caller's text. Texts without the mark must behave as they do today.

Today `qiv_json_loads` and `qiv_json_loadb` hand their arguments straight to `json_loads` and `json_loadb`. Jansson treats the three bytes EF BB BF at the start of a text as an invalid token, because U+FEFF is not JSON whitespace. A file that an editor saved with a byte order mark therefore fails to parse, and the cause is hard to find because most editors do not show the mark. RFC 8259 explicitly allows a parser to ignore it.

These two forwarding functions are the right place for the change. The schema check parses through `qiv_json_loadb`, and the ejs library parses through `qiv_json_loads`, so stripping the mark in callers would mean repeating the same test in several libraries. A new load flag is the other possibility, but the flag bits belong to Jansson, and callers would have to learn about it. A text with a leading mark yields no value at present, so accepting it does not alter any successful parse.

This does make the two calls differ from Jansson in one respect, while the header describes the prefixed functions as having the same results as Jansson's own. I record the exception in the comment at the top, where a maintainer of the forwarding code will look first. To keep the difference small, I send any text without a mark through exactly the call that is there now, with the same arguments.

The check has to respect how each function receives its text. For `qiv_json_loads` only the terminating NUL bounds the text, so I compare with `strncmp` limited to three bytes, which stops at a NUL in a shorter text. For `qiv_json_loadb` the buffer needs no NUL, so the length must be at least three before any byte is read. A null `text` must not reach `strncmp` either. The helper answers no for it, and the null pointer goes on to Jansson as before.

The subtle part is `error->position`. Jansson counts it in bytes from the pointer it receives, and it fills it in on success too, which matters with `JSON_DISABLE_EOF_CHECK`: a caller then uses the position to find where the parsed value ended. If I only moved the pointer forward, that number would be three too small for the caller's buffer. So I add the size of the mark after the parse, whether or not it succeeded, unless `error` is null. I leave `line` and `column` as Jansson sets them, because the column counts characters, and an editor that hides the mark does not count it as one.

Take the mark followed by `{"a":1}`, ten bytes in all. Under the present lines both calls return null. Under the new ones Jansson receives the seven bytes from the brace onwards, and the caller gets an object whose `a` is 1. Now take the mark followed by `{}[]`, parsed with `JSON_DISABLE_EOF_CHECK`. Jansson consumes two bytes and reports position 2, and the function turns that into 5, which is the offset of `[` in the caller's text.

Some inputs should keep failing. A buffer that holds just the mark becomes an empty text for Jansson, which is still an error. A buffer with length 2 that holds EF BB is passed on untouched and rejected. Two marks in a row fail as well, since I skip a single one and the second is again an invalid token. A U+FEFF inside a string value is not at the start of the text, so the check does not concern it.

Tests should pin down both calls with a marked object, and the length-based call with a buffer that has no NUL after it. They should also cover a length shorter than the mark, a text that is just the mark, and a null `error` together with a marked text. The position deserves its own checks: one for a syntax error behind the mark, compared with the same text without it and expected to be three higher, and one for the successful `JSON_DISABLE_EOF_CHECK` case above.

@@ -1,8 +1,17 @@
 /* Forwards every call of qiv_jansson.h to Jansson. On Windows this library is the only one of a
  * process that holds Jansson's code; elsewhere it loads the system's shared one. Nothing but the
- * prefixed names is exported. */
+ * prefixed names is exported.
+ *
+ * The two parsing calls, qiv_json_loads and qiv_json_loadb, differ from Jansson in one point: they
+ * skip a UTF-8 byte order mark at the start of the text, which Jansson rejects. */
 
 #include "qiv_jansson.h"
+
+#include <string.h>
+
+/* The mark that some editors write at the start of a UTF-8 file, and its size without the NUL. */
+#define UTF8_BOM "\xEF\xBB\xBF"
+#define UTF8_BOM_SIZE (sizeof(UTF8_BOM) - 1)
 
 json_t* qiv_json_object(void) {
     return json_object();
@@ -99,13 +108,37 @@
     return json_number_value(number);
 }
 
+/* Reads at most UTF8_BOM_SIZE bytes and stops at a NUL. A null text has no mark. */
+static int starts_with_bom(const char* text) {
+    return text != NULL && strncmp(text, UTF8_BOM, UTF8_BOM_SIZE) == 0;
+}
+
+/* Jansson counts the position in bytes from where it starts to read, and sets it on success too.
+ * This makes it count from the start of the caller's text again. The column stays: it counts
+ * characters, and editors do not show the mark as one. */
+static void add_bom_to_position(json_error_t* error) {
+    if (error != NULL)
+        error->position += (int)UTF8_BOM_SIZE;
+}
+
 /* `text` must end with a NUL; qiv_json_loadb takes a length instead, so its buffer needs none. */
 json_t* qiv_json_loads(const char* text, size_t flags, json_error_t* error) {
-    return json_loads(text, flags, error);
+    if (!starts_with_bom(text))
+        return json_loads(text, flags, error);
+
+    json_t* value = json_loads(text + UTF8_BOM_SIZE, flags, error);
+    add_bom_to_position(error);
+    return value;
 }
 
 json_t* qiv_json_loadb(const char* text, size_t length, size_t flags, json_error_t* error) {
-    return json_loadb(text, length, flags, error);
+    /* The length is checked first: a shorter buffer may end without a NUL. */
+    if (length < UTF8_BOM_SIZE || !starts_with_bom(text))
+        return json_loadb(text, length, flags, error);
+
+    json_t* value = json_loadb(text + UTF8_BOM_SIZE, length - UTF8_BOM_SIZE, flags, error);
+    add_bom_to_position(error);
+    return value;
 }
 
 /* The text comes from Jansson's allocator and goes back through qiv_jsonp_free. */
